The tests for the filter rewrites call the functions with fixed arguments. Every id list row passes "$in" with the ids a and b, and every row for alternatives passes the same two departments. A rewrite that ignored its operator, wrote fixed ids or used a fixed list of alternatives would therefore still pass. The tests should also call the functions with a different operator, different ids and a different list of alternatives, and should fail when the result does not carry what was passed, complete and in the given order. The present cases must keep their expectations.

The weakness is in how the two table tests feed the functions. In the id list test, the loop calls RelateFieldQueryToIDQuery with the literal "$in" and the literal list {"a", "b"} for every row, and its comment presents this as a virtue, because differences between results then come from the filter and the merge type alone. That is true, but it also means that two of the four parameters never vary. The expected texts cannot tell whether the operator and the ids came from the call or from a constant inside the function.

A concrete input shows the hole. Take the filter {"n": 1} with merge type "and". The present call passes "$in" with a and b, so the right result is {"n": 1, "$and": [{"id": {"$in": ["a", "b"]}}]}. An implementation that always wrote "$in" would give exactly the same document, and the test would accept it. Callers that exclude ids with another operator would then silently get the opposite filter, which is a bad kind of mistake for this test to miss.

The alternatives test has the same flaw in another shape. Four wrappers turn the functions into a std::function that takes only the filter, and each wrapper binds Alternatives() as the list. No row can therefore choose its own list. A rewrite that copied only the first two entries, or that worked from a fixed list, would satisfy every row, since the list always holds d1 and d2.

For the id lists, I want the operator and the ids to be part of the row. Adding them as columns that every row must fill would make me rewrite all the present rows only to repeat "$in" and the same two ids, and the interesting rows would drown in that. Default member initializers on the last two members of Case solve this: a row that names nothing keeps "$in" with a and b, and a row that cares states its own values. Case remains an aggregate, so the brace initialization of the table still works.

The new id list rows use "$nin" with c, a and d. The three ids are deliberately not sorted, and their number differs from the default two, so a function that sorts the ids, drops the third or falls back to constants is caught. With the filter {"n": 1} and "and", the expected document becomes {"n": 1, "$and": [{"id": {"$nin": ["c", "a", "d"]}}]}. The implementation with the hard-coded operator would now produce "$in" there, and the comparison would fail.

I add one such row for each merge type that adds a condition: "and", "or" and "orInAnd". They may well go through different branches, so a constant in one of them would not show in the others. The last two use the filter {"id": "x"}, whose "id" moves into "$and" while the new condition goes into "$or". The header promises this for both types. An unknown type such as "xor" changes nothing, so its result holds no operator and no ids, and a further row there would prove nothing about the arguments.

For the alternatives, the header declares all four functions with the same parameters, a json::object& and a const json::array&. The wrappers exist only to bind the list, so once the list comes from the row they have no purpose. A plain function pointer type is enough for Rewrite, and the short names query_or, dept_or, dept_and and or_in_and can stay as pointers to the functions, which leaves the present rows as they are. With std::function gone, <functional> is no longer needed; <string> and <vector> take its place, as the tables use both types directly.

The default list deserves care as well. Today it exists twice, once in Alternatives() and once as the text alts, with a comment that the two have to stay the same JSON. If the list becomes a row member, I would rather have one text, kAlternatives, which is the default of the member and is also what the helper with inserts into the expected texts. The loop parses the row's text just before the call. The input and the expectation then cannot drift apart, and the warning comment can go.

The constant has to live at namespace scope, because a default member initializer in a local struct cannot use an ordinary local variable of the enclosing function. The second list has no such constraint, since the rows name it explicitly, so it can be a local called others. It holds team t2, team t1 and department d3, so it differs from the default in length, keys and values, and its order would reveal sorting.

One row per function is enough here, on filters where the header and the present rows already settle the shape. RelateFieldQueryToTableDataQueryOr on {"n": 1} puts the list in an "$or" inside "$and". The DeptOr form extends an existing "$or", so [{"a": 1}, {"b": 2}] grows by the three new entries to five. The DeptAnd form on an empty filter gives an "$and" with a single "$or", and the DeptOrInAnd form on {"a": 1} sets "$or" next to the field. Copying only two entries now fails in all four.

I considered a separate test that only checks the arguments, but it would repeat the parse, call and compare loop for each family of functions. I also considered running every present row twice with two sets of arguments, which would force the expected texts to be assembled from pieces. Complete expected documents are easier to read, and some of the present rows spell out the departments literally, so extra rows are the simpler choice.

Failure output needs a small adjustment. The id list message prints the filter and the merge type, and {"id": "x"} with "or" will now occur with two operators, so I print the operator too. The alternatives table already prints a name, and the new rows get names of their own. The comment in the id list loop, which says that the operator and the ids are the same for all rows, becomes false and has to go. The introduction of the file should mention that the arguments vary as well. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -2,18 +2,22 @@
  * Checks the filter rewrites by applying each to a small parsed filter and comparing the complete
  * result, so a lost, moved or reordered condition fails as well as a missing one. One table covers
  * the merge types for id lists, a second runs the four functions for alternatives, and a third
- * covers reading a field out of an expression.
+ * covers reading a field out of an expression. The first two also vary the operator, the ids and
+ * the alternatives, so a function that ignores what it is passed fails too.
  */
 #include "lib/util/filter_rewrite.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace util::query {
 namespace {
 
-json::array Alternatives() { return json::Parse(R"([{"dept": "d1"}, {"dept": "d2"}])").as_array(); }
+// The list of alternatives for every row that names no other. The same text is passed to the
+// functions and put into the expected results, so the two cannot drift apart.
+constexpr const char* kAlternatives = R"([{"dept": "d1"}, {"dept": "d2"}])";
 
 // The rows pair each merge type with what the filter already holds: a plain "id", other fields, an
 // existing list, or a single value where a list is expected. The null row tells a stored null,
@@ -24,6 +28,10 @@
     const char* filter;
     const char* merge_type;
     const char* want;
+    // Most rows are about the filter and the merge type and keep these; the last rows set their
+    // own, to show that the operator and the ids in the result are the ones passed.
+    const char* dollar_key = "$in";
+    std::vector<std::string> ids = {"a", "b"};
   } cases[] = {
       {R"({"id": "x"})", "and", R"({"$and": [{"id": "x"}, {"id": {"$in": ["a", "b"]}}]})"},
       {R"({"id": "x"})", "or", R"({"$and": [{"id": "x"}], "$or": [{"id": {"$in": ["a", "b"]}}]})"},
@@ -35,37 +43,42 @@
       {R"({"$and": null})", "and", R"({"$and": [null, {"id": {"$in": ["a", "b"]}}]})"},
       {R"({"id": "x"})", "xor", R"({"id": "x"})"},
       {R"({})", "xor", R"({})"},
+      // Three ids out of order: sorting them or dropping one fails as well.
+      {R"({"n": 1})", "and", R"({"n": 1, "$and": [{"id": {"$nin": ["c", "a", "d"]}}]})", "$nin", {"c", "a", "d"}},
+      {R"({"id": "x"})", "or", R"({"$and": [{"id": "x"}], "$or": [{"id": {"$nin": ["c", "a", "d"]}}]})", "$nin",
+       {"c", "a", "d"}},
+      {R"({"id": "x"})", "orInAnd", R"({"$and": [{"id": "x"}], "$or": [{"id": {"$nin": ["c", "a", "d"]}}]})", "$nin",
+       {"c", "a", "d"}},
   };
   for (const auto& c : cases) {
     json::object filter = json::Parse(c.filter).as_object();
-    // The operator and the ids are the same for all rows, so differences between the results come
-    // from the filter and the merge type alone.
-    RelateFieldQueryToIDQuery(filter, c.merge_type, "$in", {"a", "b"});
-    EXPECT_EQ(json::value(filter), json::Parse(c.want)) << c.filter << " " << c.merge_type;
+    RelateFieldQueryToIDQuery(filter, c.merge_type, c.dollar_key, c.ids);
+    EXPECT_EQ(json::value(filter), json::Parse(c.want)) << c.filter << " " << c.merge_type << " " << c.dollar_key;
   }
 }
 
 TEST(FilterRewriteTest, AlternativeLists) {
-  using Rewrite = std::function<void(json::object&)>;
-  // These wrappers give the four functions one signature with the same alternatives, so that a
-  // single table can hold the function to call next to its input.
-  Rewrite query_or = [](json::object& f) { RelateFieldQueryToTableDataQueryOr(f, Alternatives()); };
-  Rewrite dept_or = [](json::object& f) { RelateFieldQueryToTableDataQueryDeptOr(f, Alternatives()); };
-  Rewrite dept_and = [](json::object& f) { RelateFieldQueryToTableDataQueryDeptAnd(f, Alternatives()); };
-  Rewrite or_in_and = [](json::object& f) { RelateFieldQueryToTableDataQueryDeptOrInAnd(f, Alternatives()); };
-  // Has to stay the same JSON as Alternatives(): one is what the functions receive, the other what
-  // the expected texts contain.
-  const char* alts = R"([{"dept": "d1"}, {"dept": "d2"}])";
-  // Puts the alternatives between two halves of a JSON text: with(R"({"$or": )", "}") gives
+  // The four functions share one signature, so a single table can hold the function to call next
+  // to its input; the short names keep the rows readable.
+  using Rewrite = void (*)(json::object&, const json::array&);
+  Rewrite query_or = RelateFieldQueryToTableDataQueryOr;
+  Rewrite dept_or = RelateFieldQueryToTableDataQueryDeptOr;
+  Rewrite dept_and = RelateFieldQueryToTableDataQueryDeptAnd;
+  Rewrite or_in_and = RelateFieldQueryToTableDataQueryDeptOrInAnd;
+  // Differs from kAlternatives in length, keys and values, and is not sorted.
+  const char* others = R"([{"team": "t2"}, {"team": "t1"}, {"dept": "d3"}])";
+  // Puts kAlternatives between two halves of a JSON text: with(R"({"$or": )", "}") gives
   // {"$or": [{"dept": "d1"}, {"dept": "d2"}]}. Taking before as std::string is what makes the +
   // work on literals.
-  auto with = [&](std::string before, std::string after) { return before + alts + after; };
+  auto with = [](std::string before, std::string after) { return before + kAlternatives + after; };
   struct Case {
     // Printed on failure, as several rows share the same filter and differ only in the function.
     const char* name;
     Rewrite rewrite;
     const char* filter;
     std::string want;
+    // The JSON text of the list passed to the function.
+    const char* alternatives = kAlternatives;
   } cases[] = {
       {"or on empty", query_or, "{}", with(R"({"$or": )", "}")},
       {"or on $or", query_or, R"({"$or": [{"a": 1}, {"b": 2}]})",
@@ -83,10 +96,18 @@
       {"or in and with $or", or_in_and, R"({"$or": [{"a": 1}]})", R"({"$or": [{"a": 1}, {"dept": "d1"}, {"dept": "d2"}]})"},
       {"or in and with single $or", or_in_and, R"({"$or": {"a": 1}})",
        R"({"$or": [{"a": 1}, {"dept": "d1"}, {"dept": "d2"}]})"},
+      {"or with other list", query_or, R"({"n": 1})",
+       R"({"n": 1, "$and": [{"$or": [{"team": "t2"}, {"team": "t1"}, {"dept": "d3"}]}]})", others},
+      {"dept or with other list", dept_or, R"({"$or": [{"a": 1}, {"b": 2}]})",
+       R"({"$or": [{"a": 1}, {"b": 2}, {"team": "t2"}, {"team": "t1"}, {"dept": "d3"}]})", others},
+      {"dept and with other list", dept_and, "{}",
+       R"({"$and": [{"$or": [{"team": "t2"}, {"team": "t1"}, {"dept": "d3"}]}]})", others},
+      {"or in and with other list", or_in_and, R"({"a": 1})",
+       R"({"a": 1, "$or": [{"team": "t2"}, {"team": "t1"}, {"dept": "d3"}]})", others},
   };
   for (const auto& c : cases) {
     json::object filter = json::Parse(c.filter).as_object();
-    c.rewrite(filter);
+    c.rewrite(filter, json::Parse(c.alternatives).as_array());
     EXPECT_EQ(json::value(filter), json::Parse(c.want)) << c.name;
   }
 }
